The icon theme tests cannot set up a theme that lacks an icon, although real themes often have gaps. Let a test theme leave an icon out, and check that hicolor supplies a missing PNG image icon while the theme's own icons still win.

The loop over `icons` in the theme fixture writes one file per entry, whatever the colour is. A theme therefore always has an icon for each entry, and a test has no way to describe one with a gap. Gaps matter because `Gui::IconTheme` promises to search the chosen theme, then the themes it inherits, then hicolor. A fixture that always writes complete themes never makes the lookup go past the first theme that has the size.

A colour of 0 is the natural way to say that an icon is absent. It is fully transparent black, so an icon drawn in it would show nothing and no test has a use for it. Take a theme `Mine` with the colours `{kBlue, kRed, 0}`. With the present loop, the 0 still produces a 32 by 32 `image-png.png`, which is transparent. The lookup would find that file in `Mine` and stop there, so the middle pixel would probably read 0. If the loop skips the entry, the file does not exist and the search goes on to hicolor. I prefer this to deleting the file from the test after the theme is written, because the test would then have to repeat the fixture's folder layout. The skip applies to the PNG and SVG branches alike, since it comes before the choice between them.

The new test has to show where the fallback icon came from. The fixture's usual hicolor icons are probably grey, and so are the picture's own pixels, which would make a grey result ambiguous. I therefore write hicolor again in green for this one test. The picture must then read green, which neither its contents nor the blue and red of `Mine` can produce.

The test should also pin down the other direction. The folder must stay blue and the text file red, although hicolor has green icons for both. Those two checks prove that `Mine` is the theme in use and that one missing icon does not make the program abandon the whole theme. Only the image icon is left out, so the test covers a gap inside a folder that still holds the text icon. Calls that pass a non-zero colour for every icon write the same files as they do now.

@@ -114,6 +114,9 @@
         // With PNGs the text icon lands at sys/icons/<name>/32/mimetypes/text-plain.png, a 32 by
         // 32 image of one colour.
         for (const auto& [file, colour] : icons) {
+            // A colour of 0 stands for an icon the theme lacks: no file is written for it.
+            if (colour == 0)
+                continue;
             if (vector)
                 dir.write(root + size + file + ".svg", svg(colour));
             else
@@ -252,6 +255,20 @@
     }
 }
 
+// Few themes are complete: hicolor gives an icon the user's theme lacks, and
+// the icons the theme does have still come from it.
+TEST_F(AppImageHostTest, AnIconTheThemeLacksComesFromHicolor) {
+    // Green instead of the usual grey, which the picture's own pixels would give as well.
+    writeTheme("hicolor", {kGreen, kGreen, kGreen});
+    writeTheme("Mine", {kBlue, kRed, 0});
+    dir.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+    const auto seen = icons(kItems, 32);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].colour, kBlue) << "folder";
+    EXPECT_EQ(seen[1].colour, kRed) << "text";
+    EXPECT_EQ(seen[2].colour, kGreen) << "image";
+}
+
 // The theme is logged when it is chosen and again only when a reset finds
 // another one, whose icons the reset then brings.
 TEST_F(AppImageHostTest, AResetFollowsAChangedThemeAndLogsItOnce) {
